When a nested structure in the source has fewer members than its model node has children, or none, copyData and copyDataNew abandon the whole copy there. The members after that structure should still be copied, because callers otherwise silently get truncated or stale values.

The Copier runs through the source beside the model nodes, and take supplies the next pair of members for a level. When the source cursor of that level has no member left, from is null and take returns false. walkSubtree treats a false answer from next, or a Visit::stop from visit, as the end of the entire walk. A shortage inside one inner structure therefore also cuts off the siblings of that structure and of everything above it, although their source members exist. Neither function returns a value, so the caller is not told.

Suppose the source is a structure of an integer 1, an empty structure and an integer 3, and the middle node has two children. Today copyDataNew copies the 1 and builds the empty structure. Then take gets a null from for the first child, and the copy ends up with two members instead of three. With copyData the third target member keeps its old value. The same happens if the middle structure holds one member instead of none: that member is copied, and the step to the second child ends the walk before the 3.

I want the end of a source structure to mean only that nothing is left at this level. So take stores the null in source and returns true, and visit answers Visit::leaf for a node without a source member. A leaf's children are not visited, so the walk passes over the remaining siblings, climbs, and advances the cursors of the parent level, which are still valid. In both examples the 3 is then copied. Treating only the empty structure as a leaf would be a smaller change, but it would leave the partly filled one broken. Inventing members for the missing nodes would give the copy values that the source never had.

When allocating, take returns before appendMember, so no blank member appears for a missing one. In place, target members without a source counterpart keep what they hold. If a source member exists but the target has none, take still returns false, because there is nowhere to write the value. A test should pin down both example shapes for copyDataNew and copyData, checking the member count of the new inner structure and the value of the member behind it.

@@ -38,10 +38,13 @@
     MemberCursor targetCursors[maxWalkDepth] = {};
     MemberCursor sourceCursors[maxWalkDepth] = {};
 
-    // A node that is not walked into, or a source that is not a structure with members, is copied
-    // whole as a leaf. Otherwise cursors open at this depth and the walk descends into the first
-    // member pair.
+    // A node that the source has no member for is passed over together with its children. A node that
+    // is not walked into, or a source that is not a structure with a list, is copied whole as a leaf.
+    // Otherwise cursors open at this depth and the walk descends into the first member pair.
     Visit visit(GenNode *node, int depth) {
+        if (source == nullptr) {
+            return Visit::leaf;
+        }
         if (!isWalkedInto(node, depth) || source->choiceId != Data::structure || source->list == nullptr) {
             copyLeaf(target, source, node, alloc);
             return Visit::leaf;
@@ -67,11 +70,13 @@
     }
 
     // Goes on with a pair of members of the structure at `level`, whose target is made if need be.
+    // Behind the last source member there is nothing to copy or to make: `source` turns null, and
+    // visit passes over the nodes that are left at this level. The structures above still go on.
     bool take(int level, const Data *from, Data *to) {
+        source = from;
         if (from == nullptr) {
-            return false;
+            return true;
         }
-        source = from;
         // When allocating, a fresh member is appended to the structure being built at this level.
         // In place, the target cursor's member is used, and a shorter target yields null, which
         // stops the walk.
